The routine tests do not cover a changed time scale, so a seconds wait that followed the unscaled clock would go unnoticed. Please pin down that WaitSeconds takes twice as many frames at half speed and holds through a pause, keeping the time already waited. Also pin down that NextFrame and WaitUntil still resume while the clock is paused. Slow motion and pause screens depend on this.

The engine keeps two clocks: `time`, which follows `timeScale`, and `unscaledTime`, which ignores it. `WaitSeconds` is documented as resuming by the scaled time, and the promise's `resumeAt` is described the same way. The looping check that expects frames 30, 60 and 90 cannot tell the clocks apart, because at the default scale of 1 they advance together. If a seconds wait were measured against `unscaledTime` by mistake, that expectation would still hold.

The two clocks have to diverge for a test to see the difference, and `World::SetTimeScale` does that without any new support code. I could pass a smaller `dt` to `StepFrames`, but that slows both clocks equally and proves nothing. The existing helpers `WaitThenMark`, `EveryFrame` and `WhenFlagged` already record what I need, so no new routine is necessary.

For half speed I use a wait of 0.5 s started in frame 0. At a scale of 0.5 each 1/60 s step adds 1/120 s of scaled time, so the wait is still pending after 59 steps and ends in frame 60. On the unscaled clock the mark would appear in frame 30, and the check after 59 steps would fail. Rounding should not move the boundary: `kFrame` as a float lies slightly above 1/60, so the sum reaches 0.5 on the expected step instead of falling just short.

The pause case needs a wait that is already under way, because a pause from the start would not show whether the elapsed part is kept. Ten frames run at full speed, then 50 pass at scale 0, which brings the world to frame 60 with only the mark from frame 0. The wait needs 20 more frames at full speed, so 19 of them must leave the list unchanged and the next one must add frame 80. An unscaled wait would end in frame 30, during the pause. A wait that restarted when the clock ran again would end in frame 90, so the exact frame catches that mistake too.

The other two kinds of wait should not depend on the scale. `NextFrame` is about frames and `WaitUntil` about a condition, and a pause menu probably needs both while the game stands still. With the scale at 0 from the start, `EveryFrame(3, ...)` has to record 1, 2 and 3. `WhenFlagged` records nothing during those three frames and then records 4 once the flag is set. That case guards against an implementation that skips routines altogether when the scaled delta is zero. I put it beside the `WaitUntil` cases and the two seconds cases after the looping one, so that each sits with the behaviour it extends. The engine's behaviour here comes from its documented contract, so I expect these cases to hold without any engine change.

@@ -110,6 +110,29 @@
   EXPECT_THAT(frames, ElementsAre(30, 60, 90));
 }
 
+// At half speed 0.5 s takes 60 frames instead of 30.
+TEST_F(RoutineTest, SecondsAreCountedInScaledTime) {
+  world.SetTimeScale(0.5f);
+  world.StartRoutine(WaitThenMark(0.5, &frames));
+  StepFrames(world, 59);
+  EXPECT_THAT(frames, ElementsAre(0));
+  StepFrames(world, 1);
+  EXPECT_THAT(frames, ElementsAre(0, 60));
+}
+
+TEST_F(RoutineTest, PauseHoldsASecondsWaitAndKeepsTheTimeAlreadyWaited) {
+  world.StartRoutine(WaitThenMark(0.5, &frames));
+  StepFrames(world, 10);
+  world.SetTimeScale(0.0f);
+  StepFrames(world, 50);
+  world.SetTimeScale(1.0f);
+  // 10 of the 30 frames had passed before the pause, so 20 are left from frame 60 on.
+  StepFrames(world, 19);
+  EXPECT_THAT(frames, ElementsAre(0));
+  StepFrames(world, 1);
+  EXPECT_THAT(frames, ElementsAre(0, 80));
+}
+
 TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameInWhichTheConditionHolds) {
   bool flag = false;
   world.StartRoutine(WhenFlagged(&flag, &frames));
@@ -127,6 +150,21 @@
   StepFrames(world, 2);
   world.StartRoutine(WhenFlagged(&flag, &frames));
   EXPECT_THAT(frames, ElementsAre(2));
+}
+
+// Neither wait depends on the clock, so a pause does not hold them.
+TEST_F(RoutineTest, NextFrameAndWaitUntilResumeDuringAPause) {
+  bool flag = false;
+  Frames flagged;
+  world.SetTimeScale(0.0f);
+  world.StartRoutine(EveryFrame(3, &frames));
+  world.StartRoutine(WhenFlagged(&flag, &flagged));
+  StepFrames(world, 3);
+  EXPECT_THAT(frames, ElementsAre(1, 2, 3));
+  EXPECT_TRUE(flagged.empty());
+  flag = true;
+  StepFrames(world, 1);
+  EXPECT_THAT(flagged, ElementsAre(4));
 }
 
 TEST_F(RoutineTest, StoppedRoutineNeverResumes) {
